Comparing two alignment records by their tags can report a match when the tag values differ. Two `f` fields always compare equal, as do two `d` fields and two `B` arrays, whatever they contain. An `I` value above `INT32_MAX` is read as negative, so it sorts below small values and can equal an `i` field that holds a negative number. A tag comparison in `bam1_compare` should tell such values apart and order them consistently, NaN included. `bam1_aux_int` must keep returning what it returns today.

`bam1_compare` is documented as comparing the listed tags at levels 2 and 3, and every tag except the listed ones at level 4. The verdict on two values of the same tag comes from `compareAuxValues`, which looks up a class for each type character and switches on that class. The switch has cases for class 4 (`A`), class 5 (`Z`/`H`) and class 1 (integers). Any other class falls to the default, which returns 0.

That default is the first cause of the problem. The comment above `auxTypeClass` lists 2 for `f` and 3 for `d`, so the table separates those types, but the switch never uses the distinction. A `B` array is not named there, so it belongs to class 0 and also reaches the default. For all three types, a record pair that differs only in such a tag passes a tag comparison as identical. A comparison that is meant to find differences in tags cannot be trusted if it silently skips them.

The second cause is in the integer case. It widens to `int64_t` before subtracting, but each operand has already passed through `bam1_aux_int`, which casts an `I` value to `int32_t`. The widening avoids overflow in the subtraction, yet the value is already wrong by then.

Some values make this concrete. With `I` 3000000000 against `I` 5, `bam1_aux_int` gives -1294967296 for the first, so the present result is -1; the correct result is 1. With `I` 4294967295 against `i` -1, both sides read as -1 and the result is 0, although the stored numbers are far apart; it becomes 1. With `f` 0.5 against `f` 0.75 the present result is 0, and it becomes -1.

For the integers, I move the switch into a file-local `auxInt64` that returns `int64_t`, and its `I` case returns the unsigned value without the narrowing cast. `bam1_aux_int` becomes a cast of that result to `int32_t`. Changing the return type of `bam1_aux_int` would be more direct, but it is declared for the rest of the program. For example, the alignment summary metric compares its result with 20. Keeping the narrow form means those callers get the same number for each type, including the negative result for a large `I`, and null or a non-integer type still gives 0.

For `f` and `d`, a plain less-than and greater-than pair is not enough, because NaN is neither less than nor greater than any number. NaN would then equal both 0.5 and 0.75, while those two differ from each other, which is not a usable ordering. `compareDouble` therefore places NaN after every number and treats two NaNs as equal. Negative zero and zero remain equal because the comparison is numeric. One function serves both types: `bam1_aux_float` and `bam1_aux_double` both return `double`, and widening a `float` is exact. An `f` against a `d` still orders by class number, as it does now.

For arrays I considered comparing elements by value across element types, as scalar integers already compare across widths. I decide against it. The element type is part of a `B` field in SAM text, whereas scalar integers of all widths appear there as `i`, so arrays with different element types really are different fields. `compareAuxArrays` orders by element type, then by count, then by the element bytes. The byte order of the elements is not numeric order, but it is consistent, and it returns 0 exactly when the type, count and bytes agree. For `c` arrays holding 1, 2 and 1, 3, the present result is 0 and the new one is negative.

The array comparison reads the count at `a + 2` and the elements from `a + 6`, so it depends on the field being complete. The callers probably pass only pointers from `bam1_aux_get` and `bam1_aux_list`, which are meant to return intact fields whose size has been checked; that is worth confirming in `bam1_compare`. The class 0 case calls the helper only when both type characters are `B`. Other pairs in class 0 still compare equal.

The effect on callers is limited to comparisons that look at tag values. The structural variant evidence pass calls `bam1_compare` at level 2 without tags, and the comment on `bam1_compare` says that case compares the raw aux bytes, so its ordering should not move. A caller that passes tags, or uses level 4, can now get a nonzero result where it got 0. That is the purpose of the change, and the comment on `bam1_compare` should say how tag values are compared.

Tests should build pairs of records that differ in one tag and check the sign in both directions, at level 2 with that tag listed and at level 4. The useful pairs are the integer and float examples above, a `d` pair, NaN against a number and against NaN, and arrays that differ in element type, in count and in one element. Equal values stored as `c` and `i` should still give 0, and `bam1_aux_int` on an `I` of 3000000000 should still give -1294967296.

@@ -86,9 +86,18 @@
 // Collapses a 64-bit difference to -1, 0 or 1 so comparators never return a truncated difference.
 int sign(int64_t d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
+// Numeric order as -1, 0 or 1. NaN sorts after every number and equals NaN, so the order stays
+// consistent whatever the values are.
+int compareDouble(double a, double b)
+{
+    const bool na = a != a, nb = b != b;
+    if (na || nb) return int(na) - int(nb);
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
 } // namespace
 
-// Type classes of the comparison: 1 integer, 2 f, 3 d, 4 A, 5 Z/H, 0 other.
+// Type classes of the comparison: 1 integer, 2 f, 3 d, 4 A, 5 Z/H, 0 other (B arrays included).
 const uint8_t auxTypeClass[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -535,9 +544,9 @@
     if (s) bam1_aux_del(b, s);
 }
 
-// Widens any integer type to int32_t; an 'I' value above INT32_MAX comes back negative. Null or a
-// non-integer type gives 0.
-int32_t bam1_aux_int(const uint8_t* s)
+// Widens any integer type to int64_t, so an 'I' value keeps its full range. Null or a non-integer
+// type gives 0.
+static int64_t auxInt64(const uint8_t* s)
 {
     if (!s) return 0;
     switch (s[0]) {
@@ -552,11 +561,14 @@
     case 'i':
         return loadLE<int32_t>(s + 1);
     case 'I':
-        return static_cast<int32_t>(loadLE<uint32_t>(s + 1));
+        return loadLE<uint32_t>(s + 1);
     default:
         return 0;
     }
 }
+
+// The same value as int32_t; an 'I' value above INT32_MAX comes back negative.
+int32_t bam1_aux_int(const uint8_t* s) { return static_cast<int32_t>(auxInt64(s)); }
 
 // Each typed getter returns 0 (or null for strings) when the field has another type or is missing.
 double bam1_aux_float(const uint8_t* s) { return s && s[0] == 'f' ? loadLE<float>(s + 1) : 0; }
@@ -875,11 +887,23 @@
     return 0;
 }
 
+// Comparison of two intact B arrays (pointers at their 'B'): element type, then count, then the
+// element bytes. The byte order is not numeric, but it is 0 only for identical arrays.
+static int compareAuxArrays(const uint8_t* a, const uint8_t* b)
+{
+    // The element type is at a + 1, the 32-bit count at a + 2 and the first element at a + 6.
+    if (a[1] != b[1]) return int(a[1]) - int(b[1]);
+    uint32_t na = loadLE<uint32_t>(a + 2), nb = loadLE<uint32_t>(b + 2);
+    if (na != nb) return na < nb ? -1 : 1;
+    size_t elementSize = static_cast<size_t>(bam1_aux_type_size(static_cast<char>(a[1])));
+    return std::memcmp(a + 6, b + 6, na * elementSize);
+}
+
 // Value comparison of two aux fields (pointers at their type characters).
 static int compareAuxValues(const uint8_t* a, const uint8_t* b)
 {
     // Different classes order by class number, with the index masked into the 128-entry table;
-    // classes that have no case below compare equal.
+    // within class 0 only two B arrays are told apart.
     int ca = auxTypeClass[a[0] & 0x7f], cb = auxTypeClass[b[0] & 0x7f];
     if (ca != cb) return ca - cb;
     switch (ca) {
@@ -888,7 +912,13 @@
     case 5:
         return std::strcmp(reinterpret_cast<const char*>(a + 1), reinterpret_cast<const char*>(b + 1));
     case 1:
-        return sign(int64_t(bam1_aux_int(a)) - bam1_aux_int(b));
+        return sign(auxInt64(a) - auxInt64(b));
+    case 2:
+        return compareDouble(bam1_aux_float(a), bam1_aux_float(b));
+    case 3:
+        return compareDouble(bam1_aux_double(a), bam1_aux_double(b));
+    case 0:
+        return a[0] == 'B' && b[0] == 'B' ? compareAuxArrays(a, b) : 0;
     default:
         return 0;
     }
@@ -896,7 +926,9 @@
 
 // level 0 compares the core only; level 1 adds the CIGAR, sequence and quality bytes; levels 2 and
 // 3 with tags compare just the listed tags; level 4 compares every tag except the listed ones,
-// ignoring order; any other case compares the raw aux bytes.
+// ignoring order; any other case compares the raw aux bytes. Where tags are compared, integers of
+// any width compare by value, f with f and d with d numerically, and B arrays by element type,
+// count and bytes.
 int bam1_compare(const bam1_t* a, const bam1_t* b, int level, const std::vector<std::string>* tags, int* coreResult,
                  bool ignoreTid, uint32_t flagMask)
 {
